The calibration tests barely exercise the second receiver. In the file tests RC2's mode is always "off", and the refused header with other modes differs only in RC1's word. A calibration depends on both receivers, and a fault on RC2's side would leave a pilot with wrong travels or none. Please cover RC2 in all three parts: learning from its channels, also when the receiver is away for a while or comes late; mapping through its own travels; and writing, reading and refusing the file when RC2 has a mode. The existing checks should stay as they are.

The program has 32 channels, sixteen for RC1 and then sixteen for RC2, and a calibration holds an optional travel for each of them. The tests should therefore treat the second half of that array as seriously as the first. In the places I am about to change they do not.

The file test shows this most clearly. Its `read` lambda always parses with `.rc1 = "sbus"` and `.rc2 = "off"`, so RC2 has no mode of its own there. The list of refused texts contains a header with `ppm off`, where only the first word differs from what the reader expects. A parser that compared RC1's word and ignored RC2's would still refuse that header, and the mistake would go unnoticed.

That header is also followed directly by `end`. I do not know whether the parser accepts a file without a single channel line; that still has to be checked. If it does not, such a text is refused whatever its modes are, and it proves little about them. My new mismatched headers therefore each carry one valid line, `1 1100 1480 1930`, which leaves the modes as the only thing wrong.

Three such headers are useful. `sbus ppm` differs only in RC2's word, `off sbus` has the two words swapped, and `sbus` alone lacks the second word. For `rcin-calibration 1 sbus ppm` with a reader that expects `sbus off`, the present list has no entry, so nothing is asserted. With the new entry the loop over the list expects no calibration and a fault that starts with `/x`.

The mapping test starts from travels on channels 0 and 1, which both belong to RC1. An index mistake that wraps after sixteen channels would not show with those two alone. I want travels on both sides of the boundary, on the last channel of RC1 and the first of RC2, and I want to compare the whole output array instead of picking out single channels.

With every raw width at 1601, the travel 1100, 1500, 1800 gives 1500 + 101 * 500 / 300, which is 1668.33 and rounds to 1668, as the existing check for the same width already says. The travel 1201, 1401, 1801 gives 1500 + 200 * 500 / 400, which is exactly 1750. I choose the second travel so that rounding plays no part in it. The other thirty channels must stay at 1601. If the index wrapped, channel 31 would take the travel of channel 15 and give 1668, and the comparison would fail.

The same calibration can then be applied while RC2 is away. All of its widths are zero, so all of its outputs must be zero, both on the channel with a travel and on those without one, while RC1's values do not change. A receiver that is missing must not turn into one that reports a clamped 1000.

Learning needs the most care, because the result depends on time. The contract of `learn` is that at least two channels have moved by more than 300 us and that all have then rested for 2 s. A channel that comes or goes has not rested. One that is away does not count, unless it has moved, in which case it has to be back first. These rules matter most for a whole receiver, which can lose its supply or start late.

The first two learning cases concern which channels count. In one, a single channel moves on each receiver, so neither receiver alone would satisfy the minimum of two. In the other, RC1 is absent throughout and RC2's first and last channels move. The last one rests at 1000 after travelling from 1000 to 2000, so its centre must be 1500, because a switch that rests at an end does not mark the middle.

The third case moves two channels of RC1 and one of RC2 and then takes RC2 away for ten seconds. RC1 alone would satisfy both conditions, so a learner that forgot the missing receiver would return a calibration after two seconds. Then RC2 comes back except for the channel that moved, and there must still be nothing for another ten seconds. Only after that channel returns, and two more seconds pass, may the result appear, and it has to contain the travel learnt before the loss.

The fourth case uses an RC2 that never moves. It appears one frame before RC1's rest would be complete, and it disappears again one frame before the next rest would be complete. Each event has to start the two seconds anew, and the final calibration must contain RC1's two channels only. One `Pilot` can play both events, since its clock and its `Learning` state persist between calls.

The frame arithmetic has to be exact here. A tick is 20 000 us, so two seconds are 100 frames. When a channel changes before `hold(2'000'000)`, the first of those 100 calls is the one that sees the change, and the last comes only 99 frames after it. The hundredth frame after the change is the next one, and that is where the calibration is due. After `move`, by contrast, the last change has already been sent, so the silent wait is one tick shorter.

Because the first of these patterns recurs, I put it into `Pilot` as `settle`, with a comment that says when it applies. A second member, `set_rc2`, sets all of RC2's channels to one width, and `rcin::absent` takes the receiver away. I prefer this to changing `hold` or `move`, because the existing tests rely on both and I want their sequence of frames to stay exactly as it is. The index of RC2's first channel becomes a named constant derived from `rcin::receiver_channels`, so that a bare 16 does not have to be explained in each test.

For the file I add a separate test with the modes `ppm sbus` instead of giving the `read` lambda more parameters. It writes channel indices 15 and 16, which must appear as 16 and 17 because the file counts from 1, and it reads the text back. The same text must be refused when RC2's mode has changed, when RC1's has changed, and when the two are exchanged. Finally, a calibration with a different low end on each of the 32 channels has to survive writing and reading, which shows that no channel is lost or mistaken for another.

@@ -4,7 +4,9 @@
  * Pilot moves a clock forward by one frame for each call to rcin::learn and keeps the shared
  * Learning state, so every step continues the same session in time order. The file test formats a
  * calibration and reads it back with both Unix and DOS line ends. It then expects every damaged,
- * truncated or mismatched text to give no calibration and a fault that starts with the path.
+ * truncated or mismatched text to give no calibration and a fault that starts with the path. Each
+ * part also has tests for RC2, whose channels come after RC1's: it can be moved, be away for a
+ * while, and have travels and a mode of its own.
  */
 #include "rcin/calibration.h"
 #include "rcin/calibration_file.h"
@@ -23,6 +25,7 @@
 // At 20 000 us per frame the pilot sends 50 frames a second, so hold(10'000'000) makes 500 calls
 // to learn.
 constexpr std::int64_t tick = 20'000; // us between two frames
+constexpr std::size_t rc2_begin = rcin::receiver_channels; // index of RC2's first channel
 
 // Plays a pilot in front of the learner; the Learning state and the clock persist across calls, so
 // each hold and move carries on where the last one stopped.
@@ -39,6 +42,18 @@
                 return calibration;
         }
         return {};
+    }
+    // Gives all channels of RC2 the same width from the next frame on; rcin::absent takes the
+    // receiver away.
+    void set_rc2(std::uint16_t width) {
+        for (std::size_t channel = rc2_begin; channel < channels.size(); ++channel)
+            channels[channel] = width;
+    }
+    // For use when the next frame brings a change: expects nothing until two seconds after that
+    // frame and gives what learn returns then.
+    std::optional<Calibration> settle() {
+        EXPECT_FALSE(hold(2'000'000));
+        return hold(tick);
     }
     // Sets the channel to each value in turn for a single frame and expects no calibration from
     // any of them.
@@ -87,6 +102,63 @@
     EXPECT_EQ(*learnt, expected);
 }
 
+TEST(RcinCalibration, learns_one_channel_of_each_receiver) {
+    Pilot pilot;
+    pilot.channels[0] = pilot.channels[1] = 1500;
+    pilot.set_rc2(1500);
+    pilot.move(rc2_begin, {1000, 2000, 1500});
+    EXPECT_FALSE(pilot.hold(10'000'000)); // one alone is not enough on RC2 either
+    pilot.move(0, {1100, 1930, 1480});
+    EXPECT_FALSE(pilot.hold(2'000'000 - tick)); // the last change has been sent already
+    Calibration expected;
+    expected[0] = {1100, 1480, 1930};
+    expected[rc2_begin] = {1000, 1500, 2000};
+    EXPECT_EQ(pilot.hold(tick), expected);
+}
+
+TEST(RcinCalibration, learns_from_rc2_alone) {
+    Pilot pilot; // RC1 is absent throughout
+    pilot.set_rc2(1500);
+    pilot.move(rc2_begin, {1000, 2000, 1500});
+    pilot.move(rcin::channel_count - 1, {1000, 2000, 1000}); // a switch, resting at its end
+    EXPECT_FALSE(pilot.hold(2'000'000 - tick));
+    Calibration expected;
+    expected[rc2_begin] = expected[rcin::channel_count - 1] = Travel{1000, 1500, 2000};
+    EXPECT_EQ(pilot.hold(tick), expected);
+}
+
+TEST(RcinCalibration, waits_for_a_moved_receiver_to_be_back) {
+    Pilot pilot;
+    pilot.channels[0] = pilot.channels[1] = 1500;
+    pilot.set_rc2(1500);
+    Calibration expected;
+    for (const std::size_t channel : {std::size_t{0}, std::size_t{1}, rc2_begin}) {
+        pilot.move(channel, {1000, 2000, 1500});
+        expected[channel] = {1000, 1500, 2000};
+    }
+    pilot.set_rc2(rcin::absent);
+    EXPECT_FALSE(pilot.hold(10'000'000)); // RC1 alone would do, had RC2 not moved
+    pilot.set_rc2(1500);
+    pilot.channels[rc2_begin] = rcin::absent;
+    EXPECT_FALSE(pilot.hold(10'000'000)); // the one that moved is still away
+    pilot.channels[rc2_begin] = 1500;
+    EXPECT_EQ(pilot.settle(), expected);
+}
+
+TEST(RcinCalibration, an_unmoved_receiver_that_comes_or_goes_starts_the_rest_anew) {
+    Pilot pilot;
+    pilot.channels[0] = pilot.channels[1] = 1500;
+    pilot.move(0, {1000, 2000, 1500});
+    pilot.move(1, {1000, 2000, 1500});
+    EXPECT_FALSE(pilot.hold(2'000'000 - 2 * tick));
+    pilot.set_rc2(1500); // comes late
+    EXPECT_FALSE(pilot.hold(2'000'000 - tick));
+    pilot.set_rc2(rcin::absent); // and goes again, which is no loss
+    Calibration expected;
+    expected[0] = expected[1] = Travel{1000, 1500, 2000};
+    EXPECT_EQ(pilot.settle(), expected);
+}
+
 TEST(RcinCalibration, maps_each_side_linearly) {
     Calibration calibration;
     calibration[0] = {1100, 1500, 1800};
@@ -113,6 +185,22 @@
     EXPECT_EQ(mapped(65535, 65535), Pair(2000, 2000));
 }
 
+TEST(RcinCalibration, maps_each_receiver_by_its_own_travels) {
+    Calibration calibration;
+    calibration[rc2_begin - 1] = {1100, 1500, 1800}; // RC1's last channel
+    calibration[rc2_begin] = {1201, 1401, 1801};
+    Channels raw{};
+    raw.fill(1601);
+    Channels expected = raw;        // the channels without a travel pass unchanged
+    expected[rc2_begin - 1] = 1668; // 1668.33
+    expected[rc2_begin] = 1750;     // 1500 + (1601 - 1401) * 500 / (1801 - 1401)
+    EXPECT_EQ(rcin::calibrated(calibration, raw), expected);
+    // With RC2 away its channels stay absent, with a travel or without, and RC1's are the same.
+    for (std::size_t channel = rc2_begin; channel < raw.size(); ++channel)
+        raw[channel] = expected[channel] = rcin::absent;
+    EXPECT_EQ(rcin::calibrated(calibration, raw), expected);
+}
+
 TEST(RcinCalibrationFile, only_a_whole_one_of_these_modes_is_used) {
     const auto read = [](const std::string& text) {
         return rcin::parse_calibration("/x", text, {.rc1 = "sbus", .rc2 = "off"});
@@ -138,6 +226,9 @@
     // twice are each refused.
     std::vector<std::string> all{"rcin-calibration 2 sbus off\nend\n",
                                  "rcin-calibration 1 ppm off\nend\n", text + "\n", text + text};
+    // Only RC2's mode differs, the two are swapped, or RC2's is missing; the rest is in order.
+    for (const char* modes : {"sbus ppm", "off sbus", "sbus"})
+        all.push_back(std::string("rcin-calibration 1 ") + modes + "\n1 1100 1480 1930\nend\n");
     // Each line breaks one rule: channel 0 or 33, a low end under 500 or a top over 2500, a middle
     // equal to an end, too few or too many fields, a double space, a plus sign, an overflowing
     // number, the same channel twice, or an empty line.
@@ -165,4 +256,29 @@
     EXPECT_EQ(none.fault, "");
 }
 
+TEST(RcinCalibrationFile, keeps_the_channels_and_modes_of_both_receivers) {
+    const rcin::Modes both{.rc1 = "ppm", .rc2 = "sbus"};
+    Calibration calibration;
+    calibration[rc2_begin - 1] = {1000, 1500, 2000};
+    calibration[rc2_begin] = {1100, 1480, 1930};
+    const std::string text =
+        "rcin-calibration 1 ppm sbus\n16 1000 1500 2000\n17 1100 1480 1930\nend\n";
+    EXPECT_EQ(rcin::format_calibration(calibration, both), text);
+    EXPECT_EQ(rcin::parse_calibration("/x", text, both).calibration, calibration);
+    // The same text is of no use once RC2's mode, RC1's mode or their order has changed.
+    for (const rcin::Modes& other : {rcin::Modes{.rc1 = "ppm", .rc2 = "off"},
+                                     rcin::Modes{.rc1 = "sbus", .rc2 = "sbus"},
+                                     rcin::Modes{.rc1 = "sbus", .rc2 = "ppm"}}) {
+        const auto stored = rcin::parse_calibration("/x", text, other);
+        EXPECT_FALSE(stored.calibration) << other.rc1 << " " << other.rc2;
+        EXPECT_TRUE(stored.fault.starts_with("/x")) << other.rc1 << " " << other.rc2;
+    }
+    // All channels at once, each with a low end of its own.
+    std::uint16_t low = 1000;
+    for (auto& travel : calibration)
+        travel = Travel{low++, 1500, 2000};
+    const std::string full = rcin::format_calibration(calibration, both);
+    EXPECT_EQ(rcin::parse_calibration("/x", full, both).calibration, calibration);
+}
+
 } // namespace
